Every node of the interval set's trees holds a summary of the boxes below it. Inserting, erasing and clearing update these summaries step by step and stop early where nothing seems to change. A mistake there goes unnoticed today, because nothing compares a summary with what it should describe.

Please add a build option, COMPACT_CHECK_INTERVALS. With it defined, each insert, erase and clear verifies the box lists and summaries it touched. At the first mismatch, the program prints to stderr what is wrong and where, then aborts. Without the option, behaviour must stay exactly as it is.

The trees of this set rest on one invariant: the sum at a node equals the combination of the entries below it. Without shades the sum is the greatest y2 and the tags. With shades it is four least keys and the visible tags. The arrays maxY2, tagsOf, least and visibleOf hold these sums, and add, remove and clear each maintain them in their own way.

None of the three recomputes everything, which is where the risk lies. The non-shade branch at the end of add merges the new y2 and tags into the nodes on the way up. In remove, the present code returns when sumLeaf reports no change, and otherwise climbs until sumNode reports none. clear empties the lists and nodes of the entries it holds and then drops the entries. Each shortcut is sound only while the invariant already holds.

If one of them were wrong, nothing here would say so. A sum that is too wide only costs time. A sum that is too narrow probably makes a query skip a child that holds a matching box, so that box is missing from the result. The sweep turns those results into spacing rows, so the symptom would be a missing row far from its cause. I see no such error in the present lines. What is missing is a way to find one when this code is next changed.

I want a build option rather than more assert calls. Asserts are active in every build without NDEBUG, and this check reads sixteen children per level for each insert and erase, which is too much to impose on everyone. A separate macro also works in an optimised build, where asserts are usually off. That is why the failure path uses fprintf and abort and does not go through assert.

The macro only sets a constant, kCheckSums, and the calls sit behind a plain if on it. The checking code is therefore compiled in every build and cannot silently go stale when a field is renamed. With the constant false, the compiler can discard the calls. Nothing in the header depends on the macro, so only this source file has to be built with it.

The simplest check would rebuild all sums after every change, but its cost would follow the number of keys, and a large layout would become impractical to run. An insert or erase can only affect one leaf and the nodes above it. So checkWay takes a leaf, walks its list, combines the entries into a fresh Sum and compares that with the stored leaf. It then combines each group of sixteen siblings and compares the result with their parent, up to the root. Siblings off this path were checked when they last changed.

The fresh sum must not come from sumLeaf or sumNode. Those functions write the arrays, and sumNode deliberately skips fields whose value did not come from the departed entry, so reusing them would repeat the very assumption under test. A small Sum struct with join and operator== keeps the check independent. It also lets one routine serve both kinds of tree: the fields a tree does not use keep their neutral values on both sides of the comparison.

The list deserves checking too, since every leaf sum is derived from it. While walking it, checkWay requires that each entry has a box, names this leaf, and has a prev equal to the entry just visited. The last entry visited must be the tail. The prev comparison also guarantees that a looped list ends the walk with a report. Entries must also have rising seq values, because the documented order within one y1 is insertion order.

As an example, take a set without shades whose leaf 0 holds a box with y2 = 5 and whose leaf 1 holds a box with y2 = 30, both with tags 1, under one root. The root holds 30 and tags 1. Erasing the second box leaves leaf 1 at INT32_MIN with no tags, and the root becomes 5 with tags 1. With the check enabled, leaf 1's empty list gives the neutral Sum, which matches. Joining the sixteen leaves gives 5 and 1, which matches the root, so nothing is printed.

Now suppose a later mistake leaves the root at 30 in that same erase. Under the present lines remove simply returns, and the stale value stays until something happens to recompute it. Under the new lines the joined value 5 differs from the stored 30, and the program prints "interval set, whole: wrong sum after erase at level 0, node 0" and aborts. For a tree with shades the message says "part" in place of "whole", which narrows the search.

In remove the early return has to go, because the check must also run when the leaf's sum did not change: the entry was still unlinked from the list. I carry the result in a bool named changed, which is also the loop condition. If sumLeaf returns false, no node above is visited, and the first false from sumNode ends the climb. The same calls therefore happen in the same order as before.

clear can use the same routine if it runs before entries is emptied, since the leaf numbers are still there. Each held entry's leaf must then have an empty list and the neutral sum, and each node above must equal the join of its children, so a stale node shows up on some entry's path. The cost follows the entries held and the depth, not the number of keys, which fits the comment on clear. I also count the entries that still have a box and compare that with live, because a drifting counter would make the set misreport its size.

Some cases need care to avoid false alarms. A box without a right edge probably carries kNoKey in its cone, and that joins neutrally. A tree that never received a box has no levels yet, but its entries are empty, so clear makes no call to checkWay and compares zero with zero. I do not compare stored entries with the live fields of their boxes, since the check concerns the tree and not what a caller does to a box afterwards.

For testing, the interval set cases in SweepTests.cpp should pass in a build with COMPACT_CHECK_INTERVALS defined, and give the same query results as a build without it. Useful sequences are several boxes on one y1 with the middle one erased, erasing the box that alone supplies a node's maximum, and clearing after a mix of inserts and erases. They should run on sets with and without shades, so that both halves of sumAt and sumOfEntry are exercised.

@@ -6,6 +6,8 @@
 #include <cassert>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -14,6 +16,15 @@
 
 namespace {
 constexpr long long kNoKey = LLONG_MAX;
+
+// Build option: with COMPACT_CHECK_INTERVALS defined every insertion,
+// erasure and clearing sums up afresh what it touched, and the program stops
+// with a message at the first difference from the sums kept.
+#ifdef COMPACT_CHECK_INTERVALS
+constexpr bool kCheckSums = true;
+#else
+constexpr bool kCheckSums = false;
+#endif
 
 /* slotOf -- the first slot to try for a key in a table of mask + 1 slots. */
 size_t slotOf(int32_t key, size_t mask)
@@ -95,6 +106,31 @@
                                                                            maxY2[node] == INT32_MIN;
   }
   void emptyOut(size_t node);
+
+  // For the checks (kCheckSums): the fields of a node, those of the other
+  // kind of tree left neutral.
+  struct Sum {
+    int32_t maxY2 = INT32_MIN;
+    uint32_t tags = 0;  // with shades: the visible tags
+    long long least[4] = {kNoKey, kNoKey, kNoKey, kNoKey};
+
+    void join(const Sum& o)
+    {
+      maxY2 = std::max(maxY2, o.maxY2);
+      tags |= o.tags;
+      for (int k = 0; k < 4; ++k)
+        least[k] = std::min(least[k], o.least[k]);
+    }
+    bool operator==(const Sum& o) const
+    {
+      return maxY2 == o.maxY2 && tags == o.tags && std::equal(least, least + 4, o.least);
+    }
+  };
+  Sum sumAt(size_t node) const;
+  Sum sumOfEntry(int n) const;
+  void checkWay(size_t leaf, const char* after) const;
+  [[noreturn]] void broken(const char* what, const char* after, int level, size_t index) const;
+
   bool sumLeaf(size_t leaf);
   bool sumNode(int level, size_t index, int n);
   void meetingIn(int level, size_t index, size_t last, int32_t y1, uint32_t tags,
@@ -276,6 +312,81 @@
   return !same;
 }
 
+/* sumAt -- the sum kept at a node. */
+IntervalSet::Tree::Sum IntervalSet::Tree::sumAt(size_t node) const
+{
+  Sum sum;
+  if (shades) {
+    for (int k = 0; k < 4; ++k)
+      sum.least[k] = least[k][node];
+    sum.tags = visibleOf[node];
+  } else {
+    sum.maxY2 = maxY2[node];
+    sum.tags = tagsOf[node];
+  }
+  return sum;
+}
+
+/* sumOfEntry -- what entry n alone gives to the nodes above it. */
+IntervalSet::Tree::Sum IntervalSet::Tree::sumOfEntry(int n) const
+{
+  Sum sum;
+  if (shades) {
+    std::copy(cones[n].key, cones[n].key + 4, sum.least);
+    sum.tags = entries[n].visibleTags;
+  } else {
+    sum.maxY2 = entries[n].y2;
+    sum.tags = entries[n].tags;
+  }
+  return sum;
+}
+
+/* broken -- reports a failed check and stops the program. */
+void IntervalSet::Tree::broken(const char* what, const char* after, int level, size_t index) const
+{
+  std::fprintf(stderr, "interval set, %s: wrong %s after %s at level %d, node %zu\n",
+               shades ? "part" : "whole", what, after, level, index);
+  std::abort();
+}
+
+/*
+ * Tree::checkWay --
+ *   Checks what a change at leaf `leaf` may have touched: the list of the
+ *   leaf, its sum against the entries of the list, and the sum of each node
+ *   above it against the node's children.  The sums are made independently
+ *   of sumLeaf and sumNode; the cost is that of the list and the depth.
+ */
+void IntervalSet::Tree::checkWay(size_t leaf, const char* after) const
+{
+  Sum sum;
+  int32_t prev = -1;
+  for (int32_t n = head[leaf]; n >= 0; n = entries[n].next) {
+    const Entry& e = entries[n];
+    if (!e.box || static_cast<size_t>(e.leaf) != leaf || e.prev != prev)
+      broken("list", after, leafLevel(), leaf);
+    if (prev >= 0 && entries[prev].seq >= e.seq)
+      broken("order", after, leafLevel(), leaf);
+    sum.join(sumOfEntry(n));
+    prev = n;
+  }
+  if (tail[leaf] != prev)
+    broken("list end", after, leafLevel(), leaf);
+
+  size_t index = leaf;
+  for (int level = leafLevel(); level >= 0; --level) {
+    if (!(sumAt(start[level] + index) == sum))
+      broken("sum", after, level, index);
+    if (level == 0)
+      break;
+    // The node above must be the sum of this node and its siblings.
+    index >>= kFanBits;
+    const size_t first = start[level] + index * kFan;
+    sum = Sum();
+    for (size_t c = first; c < first + kFan; ++c)
+      sum.join(sumAt(c));
+  }
+}
+
 int IntervalSet::Tree::add(box_item* box, uint32_t tags, uint32_t visibleTags, uint32_t seq)
 {
   if (depth == 0)
@@ -334,6 +445,8 @@
       tagsOf[node] |= tags;
     }
   }
+  if (kCheckSums)
+    checkWay(leaf, "insert");
   return n;
 }
 
@@ -349,11 +462,11 @@
 
   // The leaf's sum from its list, then each node from its children until
   // one comes out as it was.
-  if (!sumLeaf(leaf))
-    return;
-  for (int level = leafLevel() - 1; level >= 0; --level)
-    if (!sumNode(level, leaf >> (kFanBits * (leafLevel() - level)), n))
-      break;
+  bool changed = sumLeaf(leaf);
+  for (int level = leafLevel() - 1; changed && level >= 0; --level)
+    changed = sumNode(level, leaf >> (kFanBits * (leafLevel() - level)), n);
+  if (kCheckSums)
+    checkWay(leaf, "erase");
 }
 
 /*
@@ -376,6 +489,17 @@
         break;
       emptyOut(node);
     }
+  }
+  if (kCheckSums) {
+    size_t held = 0;
+    for (const Entry& e : entries) {
+      if (!e.box)
+        continue;
+      ++held;
+      checkWay(static_cast<size_t>(e.leaf), "clear");
+    }
+    if (held != live)
+      broken("count", "clear", 0, 0);
   }
   entries.clear();
   cones.clear();
